LoadSettings checks the saved profile number before using it, but takes the saved category and the saved finish action exactly as they stand in the settings file. A damaged or hand-edited file can therefore give the program a category that the picker does not have, or a finish action that means nothing. Loading should accept a saved category only if the catalogue has it, and use category 1 otherwise. It should accept a saved finish action only if it is 0, 1 or 2, and use 0 otherwise. Valid saved numbers and the handling of the profile number must stay as they are.

LoadSettings reads three numbers from the profiles section: selcetindex for the category, selcetsubindex for the profile and FinishSelcet for the action after a run. Only the profile is treated with suspicion. It goes through catalogue::isProfile, and a number that fails is replaced by the default for the executable's name. The category goes straight from readInt into m_c.profile.currentCategory, and the comment above it says openly that there is no check. The finish action goes straight into m_c.queue.finishAction in the same way.

The cause is that the default given to readInt covers less than it seems to. IniFile uses it when the file, section or key is missing, and when the value is not a decimal integer. A well-formed integer that means nothing to the program is returned as it stands. So a FinishSelcet of "abc" already gives 0, while a FinishSelcet of 7 gives 7, although both are equally useless.

Both fields have a known set of values. ProfileState describes currentCategory as a picker category from 1 to 14, and QueueSettings describes finishAction as 0 for nothing, 1 for opening the output folder and 2 for powering off. What the picker does with a category outside its set I would still have to check, but it probably has no page to show for it. An unknown finish action probably matches no choice in the user interface either. Since closeQuery saves the settings, a bad number probably also goes back into the file and survives from run to run.

For the category I want to ask the catalogue and not write 1 and 14 into this code. catalogue::categories() returns the list of categories, and each one carries its number, so a search for a matching number is the counterpart of what isProfile does for profiles. A literal range would be shorter, but it would have to be kept in step by hand whenever a category is added. The search relies on Category::number being the same number that currentCategory holds, which the two declarations suggest and which is worth confirming.

The finish action has no such list to consult, because its meanings exist only as a comment on the field in QueueSettings. Here a range test from 0 to 2 is the honest check, with the two bounds named next to it and the meanings repeated in a comment. Whoever adds a fourth action has to raise the upper bound, and the comment is there to make that obvious.

I considered clamping, since it needs no separate fallback, but it is wrong for both values. Clamping a finish action of 7 to the range would give 2, which powers the machine off, and a damaged file must not lead to that. Clamping a category of 99 would open the last category for no reason connected with what the user chose. Falling back to the default of the key, as the profile already does, gives the same state as a file without that key: category 1 and finish action 0.

All three reads then have the same shape: read with a fallback, test the number, and return either the number or the fallback. I want that in one small helper that takes the key, the fallback and the test, and I want the profile to go through it too. Otherwise the rule would exist twice in one function, and the next number added could again miss it. The profile's result does not change: its fallback is still catalogue::defaultProfileForExe(name), its test is still catalogue::isProfile, and the accepted number still goes to the highlighted button and from there to selectProfile.

Take a file with selcetindex=99 and FinishSelcet=7. Under the present lines currentCategory becomes 99 and finishAction becomes 7. Under the new lines 99 matches no category, so currentCategory becomes 1, and 7 is above the upper bound, so finishAction becomes 0. With FinishSelcet=2 the result is 2 both before and after, because the bound is inclusive. With FinishSelcet=-1 the present result is -1 and the new one is 0.

One consequence deserves a thought: each number is judged separately. If the category is rejected while the saved profile is good, the picker starts on category 1 with a highlighted button that may belong to another category. I accept that, because a file that lacks the category key already produces the same combination today. Deriving the category from the profile would change that case as well, which goes beyond rejecting meaningless numbers.

Tests should pin down that a category outside the catalogue loads as 1 and that finish actions of -1 and 3 load as 0, since these lie just outside the range. They should also show that 0, 1 and 2 load unchanged, that a category from the catalogue other than 1 is kept, and that an unknown profile number still gives the executable's default. The key names and the section stay as they are, so existing settings files remain readable. The comment that says the category is used with no check becomes false and has to be rewritten.

@@ -3,6 +3,8 @@
  * choices, and moves values between the files and the shared state objects of the context.
  * LoadSettings must run before SaveSettings: it creates the settings file object that SaveSettings
  * writes through and then releases, so a second save, or a save without a load, writes nothing.
+ * A saved number that names no category, profile or finish action is not taken over by
+ * LoadSettings; the default of its key is used instead, as if the key were missing.
  * closeQuery saves both the settings and the remembered profile choices and always returns true.
  */
 #include "shell/settingsfiles.h"
@@ -16,12 +18,41 @@
 #include "profiles/pickerstate.h"
 #include "profiles/rememberedchoices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const QString kPlane = QStringLiteral("plane");
 const QString kOutput = QStringLiteral("output");
 const QString kProfiles = QStringLiteral("profiles");
 const QString kJoin = QStringLiteral("Bjoin");
+
+constexpr int kDefaultCategory = 1;
+
+// The bounds of QueueSettings::finishAction: 0 nothing, 1 open the output folder, 2 power off.
+constexpr int kNoFinishAction = 0;
+constexpr int kLastFinishAction = 2;
+
+bool isCategory(int number)
+{
+    const std::vector<Category> &all = catalogue::categories();
+    return std::any_of(all.begin(), all.end(),
+                       [number](const Category &category) { return category.number == number; });
+}
+
+bool isFinishAction(int number)
+{
+    return number >= kNoFinishAction && number <= kLastFinishAction;
+}
+
+// Reads a number of the profiles section. readInt gives the fallback only for a missing key or a
+// value that is no integer; here an integer that isKnown refuses gives the fallback too.
+int readKnownNumber(const IniFile &file, const QString &key, int fallback, bool (*isKnown)(int))
+{
+    const int number = file.readInt(kProfiles, key, fallback);
+    return isKnown(number) ? number : fallback;
+}
 } // namespace
 
 SettingsFiles::SettingsFiles(Context context) : m_c(std::move(context)) {}
@@ -59,21 +90,21 @@
     m_c.queue.outputFolder = m_settings->readString(kOutput, QStringLiteral("path"), fallback);
     m_c.outputField.setText(m_c.queue.outputFolder);
 
-    // The category defaults to 1 and is used as read, with no check.
-    m_c.profile.currentCategory = m_settings->readInt(kProfiles, QStringLiteral("selcetindex"), 1);
-    const int fallbackProfile = catalogue::defaultProfileForExe(name);
-    // The saved number is kept only if catalogue::isProfile accepts it. Otherwise the default for
+    // The saved category is kept only if the catalogue has it.
+    m_c.profile.currentCategory = readKnownNumber(*m_settings, QStringLiteral("selcetindex"),
+                                                  kDefaultCategory, isCategory);
+    // A number that names no profile would leave the outputs without an extension. The default for
     // this executable's name takes its place, both for the highlighted button and for
     // selectProfile.
-    int saved = m_settings->readInt(kProfiles, QStringLiteral("selcetsubindex"), fallbackProfile);
-    // A number that names no profile would leave the outputs without an extension.
-    if (!catalogue::isProfile(saved))
-        saved = fallbackProfile;
-    m_c.picker.highlightedButton = saved;
+    m_c.picker.highlightedButton =
+        readKnownNumber(*m_settings, QStringLiteral("selcetsubindex"),
+                        catalogue::defaultProfileForExe(name), catalogue::isProfile);
     if (m_c.selectProfile)
         m_c.selectProfile(m_c.picker.highlightedButton);
 
-    m_c.queue.finishAction = m_settings->readInt(kProfiles, QStringLiteral("FinishSelcet"), 0);
+    // An unknown action becomes "nothing" and not the nearest known one, which could be power off.
+    m_c.queue.finishAction = readKnownNumber(*m_settings, QStringLiteral("FinishSelcet"),
+                                             kNoFinishAction, isFinishAction);
     m_c.queue.mergeOn = m_settings->readBool(kJoin, kJoin, false);
     m_c.queue.evenLoudness = m_settings->readBool(kProfiles, QStringLiteral("EvenLoudness"), false);
     m_c.queue.useGraphicsCard =
